The MPEG audio tests check the seconds that `MpegAudio::Length` returns, but not what it reports through `fromHeader`, and they do not exercise `MpegAudio::FrameLength`. A length that is only the header's word could therefore pass as a real count, and the count meant to correct it could go wrong unseen.

Please cover both for MPEG audio: files without a length header, joined files, headers that are right, slightly wrong or badly wrong, and cancelled counts. Where a header's own frame might be counted as well, the tests should allow for it. Existing checks must stay as strict as they are.

`MpegAudio::Length` gives two answers: the seconds it returns and, through the optional `fromHeader` pointer, whether a length header stood for frames it counts. The present checks call it without that pointer, so they look at the seconds alone. `MpegAudio::FrameLength`, which is declared to count the frames one by one whatever a header says, is absent from the length checks, the list of cancelled walks and the cancelled count.

The gap matters because of what the declaration in mpegaudio.h admits: a length taken from a header may be wrong by up to a quarter without the sampled frames showing it. `fromHeader` warns a caller about that, and `FrameLength` supplies the real length. If the flag stayed false for a header's word, a caller would have no reason to ask for the real count, and every present check would still pass.

The existing tests already hold most of the evidence I need, so I extend them first. In the joined-files test, a row with `readsAll` false must be answered after reading less than half of `bytes.size()`. That is possible only if a header stood for frames that were not read, so `fromHeader` has to be true in exactly that branch. With an honest header, a `Length` that never set the flag passes under the present lines and fails under the new ones.

I do not add the opposite check for rows with `readsAll` true. That column only switches the byte limit off; it does not say that every header was refused. When a file with a good header is joined to one with a bad header, `Length` may rightly trust the first and count the second, and the flag is then probably true. Demanding false there would pin down something the declaration does not promise.

Files without any length header are the clean negative case. The test that compares plain MPEG audio and ADTS lengths has such files, so its MPEG audio rows can require that `fromHeader` stays false and that `FrameLength` matches `seconds` within the same 0.001 that `Length` must meet. ADTS rows return before this, since ADTS has its own length function and the declaration says it has no length header at all.

The slightly wrong header needs a test of its own. I take 8000 frames of mixed bit rates and put in front a header that claims 4000, 7200, 8800 or 16000 frames, plus one case with no header. The declaration says a small error may go unnoticed, not that it must, so I should not fix whether 7200 is believed. What I can fix is consistency: if `fromHeader` is true, the length must be `said * kMp3Frame`, and otherwise it must be `8000 * kMp3Frame`.

For a claim of 7200, a believed header therefore gives 7200 times `kMp3Frame` with the flag set, and a refused one gives 8000 times `kMp3Frame` with the flag clear. Returning the header's figure with the flag clear fails, because the two lengths differ by 800 frames. With no header, `said` is 0, so a flag wrongly set would ask for a length of zero and fail as well. In each of these cases `FrameLength` must come out at the real 8000 frames, whatever the claim.

One detail needs care: the frame that carries the length header. The declaration of `FrameLength` speaks of every frame of the file and does not say whether that frame is included. I allow one extra `kMp3Frame` in the new test, and two in the joined-files test, where a file has at most two such headers. The lower bound stays at 0.001 below the real length. This slack is tiny beside the 800 frames that separate a 7200 claim from the truth, so it cannot hide a `FrameLength` that trusts the header.

In the joined-files test, `FrameLength` has to run after the check on `file.bytesRead`. The counter belongs to the buffer and keeps adding up, so a full count made earlier would push it past the limit and blame `Length` for the reading. `fromHeader` itself comes from the same call that yields `counted`, so no second `Length` is needed there.

Cancelling is the last part. A one-by-one count is the most expensive one, so it should stop as promptly as the others. I add it to the walks over tag chains, where it must return 0.0 and meet the same limit of 0.010 seconds of CPU time after the cancel. In the test whose cancel is set from the start, it must also give 0.0, and then more than 500 seconds without the cancel, so that a function always returning zero cannot pass.

@@ -292,6 +292,15 @@
         QVERIFY2(qAbs(counted - seconds) < 0.001, qPrintable(QStringLiteral("%1 s, not %2").arg(counted).arg(seconds)));
         QCOMPARE(MpegAudio::Sniff(file), !adts);
         QCOMPARE(MpegAudio::SniffAdts(file), adts);
+        if (adts)
+            return;
+        // No file here has a length header: none is said to have stood for
+        // the frames, and counting them one by one gives the same.
+        bool fromHeader = false;
+        MpegAudio::Length(file, nullptr, &fromHeader);
+        QVERIFY(!fromHeader);
+        const double oneByOne = MpegAudio::FrameLength(file);
+        QVERIFY2(qAbs(oneByOne - seconds) < 0.001, qPrintable(QStringLiteral("%1 s, not %2").arg(oneByOne).arg(seconds)));
     }
 
     // The stretch the player reads: past every tag in front and the padding
@@ -403,11 +412,49 @@
         QFETCH(bool, readsAll);
         ReadCountingBuffer file(&bytes);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const double counted = MpegAudio::Length(file);
+        bool fromHeader = false;
+        const double counted = MpegAudio::Length(file, nullptr, &fromHeader);
         QVERIFY2(qAbs(counted - seconds) < 0.001, qPrintable(QStringLiteral("%1 s, not %2").arg(counted).arg(seconds)));
         // A header the file agrees with spares reading the frames it counts.
-        if (!readsAll)
+        if (!readsAll) {
             QVERIFY2(file.bytesRead < bytes.size() / 2, qPrintable(QString::number(file.bytesRead)));
+            QVERIFY2(fromHeader, "a header stood for frames, and nothing tells so");
+        }
+        // Counted one by one the length is the same, but for the headers' own
+        // frames, which may count too: no file here has more than two.
+        const double oneByOne = MpegAudio::FrameLength(file);
+        QVERIFY2(oneByOne > seconds - 0.001 && oneByOne < seconds + 2 * kMp3Frame + 0.001,
+                 qPrintable(QStringLiteral("%1 s, not %2").arg(oneByOne).arg(seconds)));
+    }
+
+    // A header that is only a little wrong may pass for right: a length that
+    // is the header's word is said to be, and the frames counted one by one
+    // give the real length whatever the header says.
+    void headerWordIsToldFromTheCount_data()
+    {
+        QTest::addColumn<qint64>("said");
+        QTest::newRow("no header") << qint64(0);
+        QTest::newRow("half the frames") << qint64(4000);
+        QTest::newRow("a tenth too few") << qint64(7200);
+        QTest::newRow("a tenth too many") << qint64(8800);
+        QTest::newRow("twice the frames") << qint64(16000);
+    }
+    void headerWordIsToldFromTheCount()
+    {
+        QFETCH(qint64, said);
+        const QByteArray frames = WideVbrFrames(8000);
+        const double real = 8000 * kMp3Frame;
+        QByteArray bytes = said > 0 ? Headed(frames, said, frames.size()) : frames;
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bool fromHeader = false;
+        const double length = MpegAudio::Length(file, nullptr, &fromHeader);
+        const double expected = fromHeader ? said * kMp3Frame : real;
+        QVERIFY2(qAbs(length - expected) < 0.001, qPrintable(QStringLiteral("%1 s, not %2").arg(length).arg(expected)));
+        // The header's own frame may count too.
+        const double oneByOne = MpegAudio::FrameLength(file);
+        QVERIFY2(oneByOne > real - 0.001 && oneByOne < real + kMp3Frame + 0.001,
+                 qPrintable(QStringLiteral("%1 s, not %2").arg(oneByOne).arg(real)));
     }
 
     // Across a stretch of zeros every step reads a whole piece: the cancel is
@@ -463,6 +510,7 @@
             {"SniffAdts", [](QIODevice& f, const std::atomic<bool>* c) { QVERIFY(!MpegAudio::SniffAdts(f, c)); }},
             {"SoundStretch", [](QIODevice& f, const std::atomic<bool>* c) { MpegAudio::SoundStretch(f, c); }},
             {"Length", [](QIODevice& f, const std::atomic<bool>* c) { QCOMPARE(MpegAudio::Length(f, c), 0.0); }},
+            {"FrameLength", [](QIODevice& f, const std::atomic<bool>* c) { QCOMPARE(MpegAudio::FrameLength(f, c), 0.0); }},
             {"AdtsLength", [](QIODevice& f, const std::atomic<bool>* c) { QCOMPARE(MpegAudio::AdtsLength(f, c), 0.0); }}};
         for (const auto& [name, walk] : walks) {
             std::atomic<bool> cancel{false};
@@ -481,7 +529,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::atomic<bool> cancel{true};
         QCOMPARE(MpegAudio::Length(file, &cancel), 0.0);
+        QCOMPARE(MpegAudio::FrameLength(file, &cancel), 0.0);
         QVERIFY(MpegAudio::Length(file) > 500);
+        QVERIFY(MpegAudio::FrameLength(file) > 500);
     }
 };
 
